When a seat-sync test fails, the output does not say how the simulated game got there: which steps arrived from seat 1, which phase this machine stood in, or who decided in each frame. Make a failing test print that frame-by-frame history for its simulated games, so a sync fault can be read from the test output without a debugger. Passing tests should stay quiet, and what they check must not change.

Today `Frame` runs `WatchRecords`, `Turn` and `AskEchoes`, copies the phase into `records[0]`, and returns the `StepTurn`. Whatever happened inside the frame is gone once it returns. The rules under test depend on the order in which seat 1's records arrive and on how many of them show each step, so a single wrong return value says little about the cause. To find it, someone has to rebuild the whole sequence by hand or step through it.

I want the history kept in `TwoMachines` itself, because every simulated frame goes through `Frame`. The alternative is to stream a description into individual expectations. That would have to be repeated at each check, and it would show only the state at the moment of the check, not the frames before it. A `PrintTo` for `StepTurn` would name the value but still give no history. So `Frame` writes one line per frame into a string stream, and the destructor prints the stream only if `testing::Test::HasFailure()` is true. Since the destructor also runs when a fatal assertion returns early, that case is covered too.

The heard steps have to be logged before `WatchRecords`, because it probably empties the trails as it reads them. The outcome has to be logged after `AskEchoes`, so that an echo requested in this frame shows up. The logging must not influence the result: `RecordsHere`, `RecordsElsewhere` and the one-argument `RecordLeft` are all const members of `SeatSync`. The overload of `RecordLeft` without an argument is different, since it can count a damaged step among the refused commands, so I stay away from it.

Take a game started in phase 8 whose first frame follows `Hear({8, 8, 9})`. At present that frame prints nothing, whether the test passes or fails. With the history, a failing test prints "game started in phase 8" and then a line beginning "frame 1: phase 8, heard 8x2 9x1", because `StepTrail` counts a repeated step as one more record of the same entry. The rest of the line names the seat asked about and its turn as wait, follow or decide, then seat 1's two record counts, with "left" and "echo" added when they apply. A frame before which no record came says "heard nothing".

`HasFailure` speaks for the whole test, so a game destroyed after an earlier failure in the same test prints its history even if its own checks passed. I accept that, and the heading with the start phase helps to tell the games apart. A long simulation also prints a long history, but only on failure. No new test is needed, because the checks themselves stay as they are; what matters is that the existing ones still pass and print no history when they do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include "application/framework/scene.h"
 #include "application/rules/game_phases.h"
@@ -19,11 +21,36 @@
   StepTrail trails[kSeatCount];
   StepEcho echoes[kSeatCount];
   SeatSync sync;
+  std::ostringstream history;  // a line per frame, printed when the test has failed
+  int frames = 0;
 
   explicit TwoMachines(int phase) {
     game.playerCount = 2;
     game.phase = phase;
     sync.Start(&game, states, records, trails, echoes);
+    history << "game started in phase " << phase << '\n';
+  }
+
+  ~TwoMachines() {
+    if (::testing::Test::HasFailure()) std::cout << history.str();
+  }
+
+  // The first half of a frame's line: the steps seat 1 showed since the
+  // last frame, each with its records in a row (before the trail is read).
+  void LogHeard() {
+    history << "frame " << ++frames << ": phase " << game.phase << ", heard";
+    if (!trails[1].any()) history << " nothing";
+    for (int i = 0; i < trails[1].size(); ++i) {
+      history << ' ' << static_cast<int>(trails[1][i]) << 'x' << trails[1].Records(i);
+    }
+  }
+
+  // The second half: what was decided, and where seat 1 is taken to be.
+  void LogTurn(int seat, StepTurn turn) {
+    const char* const name = turn == StepTurn::kWait ? "wait" : turn == StepTurn::kFollow ? "follow" : "decide";
+    history << "; seat " << seat << ": " << name << "; seat 1: here " << sync.RecordsHere(1) << ", elsewhere "
+            << sync.RecordsElsewhere(1) << (sync.RecordLeft(1) ? ", left" : "")
+            << (echoes[1].seats.any() ? ", echo" : "") << '\n';
   }
 
   void Hear(std::initializer_list<int> steps) {
@@ -39,9 +66,11 @@
   // One frame of the session: watch, ask who decides `seat`'s step, then
   // the frame's sends show this machine's phase.
   StepTurn Frame(int seat = 0) {
+    LogHeard();
     sync.WatchRecords();
     const StepTurn turn = sync.Turn(seat);
     sync.AskEchoes();
+    LogTurn(seat, turn);
     records[0].sceneId = kSceneGame;
     records[0].syncStep = static_cast<uint8_t>(game.phase);
     return turn;
